When two slots share one key name and one kills the other as an enemy, the game sheet credits that name with a longer spree and a multi-kill step. It can even record the name as drawing first blood on itself. Such a kill should earn none of these, though it still counts as a kill and a death, so that players' bests and game records show only feats against somebody else.

Kill takes two Entry references, and entries are kept by key name, so two slots with the same name resolve to the same Entry. When the caller passes KillKind::kEnemy for such a pair, the enemy branch looks only at kind. It raises killer.spree and bestSpree, steps the chain, and fills firstBlood_ if that is still empty. Only afterwards does victim.spree = 0 run on the same object. The existing comment about a name's other slot covers the ordering and makes sure the running spree ends, but by then bestSpree has already kept the inflated figure.

Some values show the effect. Take a name with spree and bestSpree both at 2 that kills its own other slot: today bestSpree becomes 3 and spree then drops to 0, whereas with the new condition bestSpree stays 2 and spree still drops to 0. If a game opens with such a kill at time 5 and a player A kills an enemy B at 8, firstBlood_ today holds the same name as killer and victim at 5, and A's kill is ignored because the optional is already set. Afterwards it holds A, B and 8.

The comparison belongs in Kill, by entry address, because identity of the Entry is exactly what makes the feat meaningless. Asking the caller to pass another KillKind would be wrong: kTeamKill would raise teamKills, and kWorld would claim that the world took part. Treating the line as a suicide would also be wrong, since Suicide is meant for a killer and victim in the same slot. I therefore leave the per-code count and the death as they are and withhold only the feats. The victim's part can now come first, followed by a guard that returns unless this is an enemy kill between two different entries. Past that guard killer and victim are distinct objects, so the order of the two parts no longer matters, and the comment that explained it can go.

The chain needs a deliberate choice. A death does not reset the chain today, so a kill of one's own name should neither extend nor break it, and lastKillTime must stay untouched as well. With enemy kills at 10 and 14 and an own-name kill at 12, the present code reaches a chain of 3. The new code compares 14 with 10, finds 4 seconds, which is more than kMultiKillSeconds, and starts again at 1. If the last kill came at 13 instead, the chain would be 2, because 3 seconds is still within the limit.

A test should enter one name, pass that entry as both killer and victim with kEnemy, and check that the death and the weapon count are booked while bestSpree, bestMultiKill and firstBlood show nothing. A second test should follow this with a kill between two different names and expect that kill as first blood. It is also worth checking whether any existing test expects the inflated spree for a shared name, though the figures for kills between different entries do not change.

@@ -4,6 +4,8 @@
  * Callers get an entry from Enter and pass it to Userinfo, Kill, Suicide and Score. Record keeps
  * only the entries that saw a userinfo line, takes the seconds played from the map it is given,
  * and makes the first blood's time relative to the game's start.
+ * A kill between two slots of one name still counts as a kill and a death, but earns no spree,
+ * multi-kill or first blood.
  */
 #include "extra/game_sheet.h"
 
@@ -38,27 +40,28 @@
   ++killer.weapons[code];
   if (kind == KillKind::kTeamKill) {
     ++killer.teamKills;
-  } else if (kind == KillKind::kEnemy) {
-    // Only enemy kills extend a spree or chain; team kills and other kills add to kills alone.
-    killer.spree += 1;
-    killer.bestSpree = std::max(killer.bestSpree, killer.spree);
-    // A clock that went backwards breaks the chain.
-    bool chained = killer.chain > 0 && time >= killer.lastKillTime &&
-                   time - killer.lastKillTime <= kMultiKillSeconds;
-    // For example, kills at 10, 12 and 15 give chains 1, 2 and 3; a kill at 19 is 4 seconds on and
-    // starts again at 1.
-    killer.chain = chained ? killer.chain + 1 : 1;
-    killer.lastKillTime = time;
-    killer.bestChain = std::max(killer.bestChain, killer.chain);
-    if (!firstBlood_) {
-      // Raw log time; Record subtracts the game's start.
-      firstBlood_ = FirstBlood{*killer.name, *victim.name, time};
-    }
   }
-  // After the killer's part: a player killed by its own name's other slot
-  // ends the spree it just extended.
   ++victim.deaths;
   victim.spree = 0;
+  // Only enemy kills extend a spree or chain or draw first blood. Two slots of one name share an
+  // entry, and a kill between them is no feat: it leaves the chain as it was.
+  if (kind != KillKind::kEnemy || &killer == &victim) {
+    return;
+  }
+  killer.spree += 1;
+  killer.bestSpree = std::max(killer.bestSpree, killer.spree);
+  // A clock that went backwards breaks the chain.
+  bool chained = killer.chain > 0 && time >= killer.lastKillTime &&
+                 time - killer.lastKillTime <= kMultiKillSeconds;
+  // For example, kills at 10, 12 and 15 give chains 1, 2 and 3; a kill at 19 is 4 seconds on and
+  // starts again at 1.
+  killer.chain = chained ? killer.chain + 1 : 1;
+  killer.lastKillTime = time;
+  killer.bestChain = std::max(killer.bestChain, killer.chain);
+  if (!firstBlood_) {
+    // Raw log time; Record subtracts the game's start.
+    firstBlood_ = FirstBlood{*killer.name, *victim.name, time};
+  }
 }
 
 void GameSheet::Suicide(Entry& player) {
